While the game scene is being built, a scene that is still loaded can supply the objects that player set-up works with. The player managers, the start point, the HUD canvas and the body the camera follows are all looked up without regard to which scene they belong to. If the game scene loads while another scene with such objects is still present, the new player can be wired to things that are about to disappear. Player placement, its HUD wiring and the camera should use the objects of the scene being built. Loading with no other scene present should behave as it does today.

The weak point is how player set-up finds its partners. SceneManagerObject returns T::Instance() as soon as it is non-null, PlacePlayer calls GameObject::Find for "PlayerStart" and "UI/Canvas", and the loading step asks GameObject::FindWithTag for the object the camera follows. None of these calls takes a scene. The code silently assumes that only the scene under construction can answer.

The comment above SceneManagerObject states that assumption: the components of the new scene are not awake, so the instance slots are still empty. The first half is sound, but the second follows only if no other scene is alive. The game scene is built in several steps so that an asynchronous load can show progress, which suggests that the previous scene is probably still there while those steps run. An awake manager in that scene would then fill the slot.

Take a reload of the game scene while the first copy is loaded. Under the present lines, T::Instance() for PlayerManager gives the manager of the old copy, and players->Player is set on it. The old scene, possibly still running, now points at a body that belongs to its successor. The new scene gets no PlayerManager from this function at all, and when the old scene is unloaded the only manager goes with it. The same happens to PlayerInteractionsManager, and the old one is also what AddVehicleButtons receives.

The canvas lookup has a similar problem that needs no second game scene. If the menu also keeps its screen at "UI/Canvas", which is likely but would have to be checked, GameObject::Find may return the menu's canvas. The controls then take the menu's MenuPanelManager, the "Game" child is probably missing there, and PlacePlayer returns before adding any bars or buttons. No error appears; the HUD is simply incomplete.

Every GameObject knows its scene through GetScene(), and each loading step is handed the scene it builds. So the check I want is an identity comparison between the two. For the managers, the instance is accepted only when its object is in the scene being built. Otherwise the lookup by name runs, and a new manager is created if that finds nothing. In the reload example the old instance is rejected, and unless the new scene already holds a manager under that name, it gets one of its own whose Player is the new body.

Lookup by name needs more care, because GameObject::Find returns a single object. Rejecting a foreign result is not enough, since the right object may exist behind it. FindInScene therefore calls Find first and returns that result directly if it is null or already in the right scene. Only a foreign hit leads to a search through the objects that share its tag, keeping the first one that is in the right scene and matches the name or path.

Using the tag of the foreign object is a deliberate shortcut. The engine offers FindGameObjectsWithTag, which returns many candidates, and an object that nobody tags carries "Untagged". Two copies of a screen, a start point or a manager built by the same code carry the same tag, so the right one is among the candidates. The list may be long for untagged objects, but it is only gathered when two scenes really compete for a name, a handful of times per load. That cost is acceptable next to building a city.

Candidates must be matched against a path as well as a plain name, because "UI/Canvas" is a path. IsAt compares from the last part upwards. For "UI/Canvas" it first requires the object to be called "Canvas", then its parent to be called "UI". A canvas under a parent named "Dialog" fails at the second comparison, and one without a parent fails because the loop runs out of transforms. For "PlayerStart" there is no slash, so the object's own name decides at once.

For the camera I prefer not to search at all. PlayerBody::Place already returns the body, so PlacePlayer can hand it back and the loading step can pass its transform to PlayerCamera::Follow. The function must then return the body from its early exits too: a scene without a canvas or without the "Game" panel still has a player, and the camera should still follow it. Only a missing start gives null, in which case Follow is skipped. The comment that explains the "Player" tag by the camera's target stops being true, so it should mention just the building guards.

I considered unloading the previous scene before building, or clearing the instance slots first. Both would change the order of loading for everything else and could take away the scene that shows the progress. Keeping the canvas and start in the shared build state would also work, but it would need those objects handed out by the functions that create them, whose contract I do not want to touch here. Comparing scenes keeps the change inside player set-up.

When no other scene is loaded, the instance slots are empty or belong to this scene, and Find returns an object of this scene or null. Each path then gives the same object as today, and the camera follows the body that was just placed. Two things still have to be checked elsewhere. A waking manager must take over the instance slot from an older one, and an older one being destroyed must not clear the slot of its successor. The other set-up functions called in the same step may do lookups of their own, and I leave those as they are.

A test should load the game scene while another scene is kept loaded that holds a PlayerManager and a "UI/Canvas" object. It should check that the new scene has its own PlayerManager whose Player is the body in that scene, that the foreign manager's Player is untouched, and that the HUD controls refer to the panel manager of the new canvas. A second case with a foreign object tagged "Player" should show that the camera follows the new body. The ordinary single-scene load should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include "content/pickups/PickupContent.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/audio/BodySounds.h"
 #include "content/audio/NpcVoices.h"
@@ -98,35 +99,66 @@
     return layout;
 }
 
+// Whether the object answers to a name or to a path "a/b/c", whose last part is its own name
+// and the parts before it those of its parents.
+bool IsAt(const GameObject& go, std::string_view nameOrPath) {
+    const engine::Transform* at = go.GetTransform();
+    while (at) {
+        const size_t slash = nameOrPath.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? nameOrPath : nameOrPath.substr(slash + 1);
+        if (at->GetGameObject()->Name() != name) return false;
+        if (last) return true;
+        nameOrPath = nameOrPath.substr(0, slash);
+        at = at->Parent();
+    }
+    return false;
+}
+
+// The object of that name or path in the scene being built. Another scene may still be
+// loaded with an object of the same name, which GameObject::Find can return instead; ours
+// is then looked for among the objects that share its tag.
+GameObject* FindInScene(const engine::Scene& scene, std::string_view nameOrPath) {
+    GameObject* first = GameObject::Find(nameOrPath);
+    if (!first || first->GetScene() == &scene) return first;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(first->Tag()))
+        if (go->GetScene() == &scene && IsAt(*go, nameOrPath)) return go;
+    return nullptr;
+}
+
 // A manager of the scene being built: its components are not awake yet, so their instance
-// slots are still empty and an existing one is found by its object's name.
+// slots are empty or hold the manager of another scene that is still loaded; an existing
+// one is found by its object's name.
 template <typename T>
-T* SceneManagerObject(const char* name) {
-    if (T* existing = T::Instance()) return existing;
-    if (GameObject* go = GameObject::Find(name))
+T* SceneManagerObject(const engine::Scene& scene, const char* name) {
+    T* existing = T::Instance();
+    if (existing && existing->GetGameObject()->GetScene() == &scene) return existing;
+    if (GameObject* go = FindInScene(scene, name))
         if (T* found = go->GetComponent<T>()) return found;
     return GameObject::Create(name)->AddComponent<T>();
 }
 
 // The default player model stands at "PlayerStart", the player managers pointing at it, its
-// gauges on the HUD's bars; the keys and mouse reach the input slots.
-void PlacePlayer() {
-    auto* players = SceneManagerObject<Game::Character::PlayerManager>("PlayerManager");
-    auto* interactions = SceneManagerObject<Game::Character::PlayerInteractionsManager>("PlayerInteractionsManager");
-    const GameObject* start = GameObject::Find("PlayerStart");
-    if (!start) return;
-    // Tagged "Player": what the building guards and the camera's target look for.
+// gauges on the HUD's bars; the keys and mouse reach the input slots. All of them are those
+// of the scene being built. Returns the body, or null when the scene has no start.
+GameObject* PlacePlayer(const engine::Scene& scene) {
+    auto* players = SceneManagerObject<Game::Character::PlayerManager>(scene, "PlayerManager");
+    auto* interactions =
+        SceneManagerObject<Game::Character::PlayerInteractionsManager>(scene, "PlayerInteractionsManager");
+    const GameObject* start = FindInScene(scene, "PlayerStart");
+    if (!start) return nullptr;
+    // Tagged "Player": what the building guards look for.
     GameObject* body =
         PlayerBody::Place(start->GetTransform()->Position() + Vector3(0, 0.05f, 0), start->GetTransform()->Rotation());
     auto* player = body->GetComponent<Game::Character::Player>();
     players->Player = player;
     interactions->Player = player;
-    GameObject* screen = GameObject::Find("UI/Canvas");
+    GameObject* screen = FindInScene(scene, "UI/Canvas");
     auto* controls = GameObject::Create("PlayerControls")->AddComponent<Game::Character::PlayerControls>();
-    if (!screen) return;
+    if (!screen) return body;
     controls->Panels = screen->GetComponent<Game::GlobalComponent::MenuPanelManager>();
     engine::Transform* hud = screen->GetTransform()->Find("Game");
-    if (!hud) return;
+    if (!hud) return body;
     PlayerBody::AddBars(*hud->GetGameObject(), *body);
     PlayerBody::WireFlightButtons(*hud->GetGameObject(), *body);
     if (auto* controller = body->GetComponent<Game::Character::AnimationController>())
@@ -135,6 +167,7 @@
     if (auto* holder = body->GetComponent<Game::Weapons::WeaponController>()) Game::UI::AddWeaponHud(hud->GetGameObject(), *holder);
     Game::UI::AddComboMeter(hud->GetGameObject());
     Game::UI::AddVehicleButtons(hud->GetGameObject(), *interactions);
+    return body;
 }
 
 }  // namespace
@@ -187,10 +220,10 @@
              state->city->BuildProps();
              state->city->BuildTrafficLights();
          },
-         [state](engine::Scene&) {
+         [state](engine::Scene& scene) {
              state->city->BuildSubways();
              state->city->BuildPoints();
-             PlacePlayer();
+             GameObject* player = PlacePlayer(scene);
              // After the points and the game screen: the death manager respawns at them.
              Game::UI::AddDeadScreen();
              // After the player: the energy reserve reads the player's stamina.
@@ -199,8 +232,8 @@
              PickupContent::Build();
              // After the player, the game screen's buttons and the ammunition reserves.
              CatalogueContent::Build();
-             if (GameObject* player = GameObject::FindWithTag(Game::GameTags::Player))
-                 PlayerCamera::Follow(state->rig, player->GetTransform());
+             // The body placed above, not whichever object tagged "Player" is found first.
+             if (player) PlayerCamera::Follow(state->rig, player->GetTransform());
          },
          [state](engine::Scene&) {
              state->city->BuildNavigation();
